When two classes in a prototype table have the same colour, buildStandInClassifier still builds a model without complaint. Those two classes then get identical scores for every image, so a consumer that takes the first best score never reports the later one. The tables are typed by hand, and a repeated row is an easy slip that only shows up much later as a missing verdict. Building such a classifier should fail with std::invalid_argument, and the message should give the model's description and both class indices. Tables whose colours are all distinct must keep producing the same model as today.

The loop in buildStandInClassifier turns each prototype p into three weights, 2 * v * scale for each channel v, and one bias, the negated squared length of p times scale. The resulting logit ranks classes by their distance to the mean colour, so the nearest prototype wins. Nothing between that loop and the first addTensor call asks whether each class can win at all. The derivation only promises a unique winner when no two prototypes are equal, and that condition is not checked.

Take a table that contains {40, 40, 40} twice, with the scale at its declared value of 1/128. Both rows get weights of 0.625 per channel and a bias of -37.5, so at their own colour both logits are 75 - 37.5 = 37.5. They are equal for any other mean colour too, because the rows are identical. Today the function goes on to build the graph from those rows. With the check in place, class 0 is compared with class 1, 37.5 is not greater than 37.5, and the function throws before it adds the input tensor.

I could compare the Rgb values pairwise, which would find repeated rows with less code. I prefer to evaluate the weights and biases that actually go into the model, because the property that matters is that a class wins at its own prototype colour. That one test also fails if the scale is ever set to zero or made negative, or if the weight formula is broken in a way that changes the winner. The table is small, with 26 card classes and 5 liveness classes, so comparing every pair costs nothing noticeable in a build tool.

Rounding must not cause a false alarm. With a scale of 1/128, each weight, bias and product is an integer divided by 128. The weighted sum has a numerator of at most 390150 and the bias one of at most 195075 in magnitude, both far below the 2^24 limit up to which float holds integers exactly. Two different colours therefore differ by at least 1/128 at either prototype, and a strict comparison is safe without a tolerance. I write the condition as a negated greater-than rather than as greater-or-equal with the sides swapped, so a NaN logit is rejected as well.

A valid table passes with a wide margin. For the dark prototype {16, 16, 16} the weights are 0.25 and the bias is -6, which gives 12 - 6 = 6 at its own colour. The {128, 112, 100} prototype scores 85 - 304.125 = -219.125 there. The check only reads the vectors, so the weights and biases handed to the graph are the same as before. A table with one class has nothing to compare against and passes, and an empty table never enters the loop, so neither case is newly rejected.

The check needs the same conversion from Rgb to three floats that the loop does inline. I move that into a small file-local helper, channels, and use it in both places so that the channel order of the weights and of the test colour cannot drift apart. The function is called for both the face liveness and the card liveness asset, so the message starts with the description; otherwise a bare class index would not say which table is wrong. An exception suits a function that returns a model and has no other way to report failure. I still have to check how the tool's entry point handles one, though even an uncaught exception stops the run.

Tests should pin down that a table with a repeated colour throws std::invalid_argument, including when the two equal rows are not adjacent, and that the message contains the description and both indices. They should also confirm that kCardPrototypes and kLivenessPrototypes still build, and that two colours differing by one step in a single channel are accepted.

@@ -1,11 +1,45 @@
 #include "tools/modelkit/src/stand_in_classifier.h"
 
 #include "tools/modelkit/src/graph_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ekyc_modelkit {
 
 using tflite::BuiltinOperator;
 using tflite::TensorType;
+
+namespace {
+
+std::array<float, 3> channels(const ekyc_sdk::stand_in::Rgb &colour)
+{
+    return {float(colour.r), float(colour.g), float(colour.b)};
+}
+
+/// Throws std::invalid_argument unless each class has the largest logit, without a tie, at its
+/// own prototype colour. `name` tells in the message which model is at fault.
+void requireOwnColourWins(std::span<const ekyc_sdk::stand_in::Rgb> prototypes,
+                          const std::vector<float> &weights, const std::vector<float> &bias,
+                          const std::string &name)
+{
+    for (std::size_t own = 0; own < prototypes.size(); ++own) {
+        const auto m = channels(prototypes[own]);
+        const auto logit = [&](std::size_t k) {
+            return weights[3 * k] * m[0] + weights[3 * k + 1] * m[1] + weights[3 * k + 2] * m[2]
+                   + bias[k];
+        };
+        for (std::size_t other = 0; other < prototypes.size(); ++other) {
+            if (other != own && !(logit(own) > logit(other)))
+                throw std::invalid_argument(name + ": class " + std::to_string(own)
+                                            + " does not outscore class " + std::to_string(other)
+                                            + " at its own prototype colour");
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<tflite::ModelT>
 buildStandInClassifier(std::span<const ekyc_sdk::stand_in::Rgb> prototypes, int inputSize,
@@ -24,11 +58,14 @@
     std::vector<float> weights;
     std::vector<float> bias;
     for (const auto &p : prototypes) {
-        const float c[3] = {float(p.r), float(p.g), float(p.b)};
+        const auto c = channels(p);
         for (const float v : c)
             weights.push_back(2.0f * v * scale);
         bias.push_back(-(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * scale);
     }
+
+    // Two classes with the same colour would tie on every image.
+    requireOwnColourWins(prototypes, weights, bias, description);
 
     const int input = g.addTensor("input", {1, inputSize, inputSize, 3}, TensorType::FLOAT32);
     const int axes = g.addConstant<int32_t>("mean/axes", {2}, {1, 2}, TensorType::INT32);
